Several Instantly tests can pass even when the rule they are named after is broken. The "two sequences" case sends two empty objects, so the refusal may come from their content instead of their count. The answer checks look at one reduced list item out of 100, and no `lead_find` or `leads_bulk_add` answer row expects a hit. Make these cases depend on the rule they name, and show that close valid inputs are accepted, such as 1,000 leads, a 128-character lead id and a single sequence. Existing refusals must stay covered.

The weakness is in what the tests prove. A refusal row states an input and an error text, and the driver in provider_tables.hpp compares that text with the one from validation. When one text covers several faults, a row can stay green although the rule in its name has gone.

The clearest instance is "two sequences". Its input carries `"sequences": [{}, {}]` and expects "invalid sequences". Each element is an empty object without `steps`, so a check that inspects only the content of a sequence probably refuses this input as well. If the limit on the number of sequences disappeared, the row could still pass.

The row after it, "delay too long", expects the same text for one sequence whose step has a delay of 600000. Nothing in these two rows shows that a sequence is ever accepted. A check that refuses every `sequences` member would satisfy both of them.

I therefore want both rows to start from the same well-formed sequence and to spoil one thing each. A small helper, `sequences(n, delay)`, writes n copies of a sequence with one email step and one variant. It follows the manner of the other input writers and brings its own leading comma, because `campaign()` expects that of its extra text.

With the present row, the campaign ends in `"sequences": [{}, {}]`, which has two possible faults: the count and the missing steps. With `sequences(2)` it ends in two complete sequences, each with `"delay": 1` and a subject and body, so the count is the only intended fault. `sequences(1, 600000)` gives exactly the JSON that the delay row writes out by hand today, so that case keeps its input. I keep the empty pair too, under the name "two empty sequences", because its refusal is still worth holding.

The other half is showing what passes. The lead id row refuses 129 characters, which points to 128 as the longest accepted id. I add that length as a full row: it goes out as a PATCH to the path ending in the 128 letters, with the body `{"first_name":"Ann"}`. A limit that slipped to 127 goes unnoticed by the 129 row, but it fails this one.

For the remaining neighbours I prefer a separate test that checks acceptance only. Putting them all into the call table would mean spelling out a body for each, including one with 1,000 leads, and the exact member order of those bodies is not the question here. The new test asks whether `validate_input` accepts the input and whether `build_request` produces a request, and it prints the error text when either refuses.

The chosen inputs each sit next to a refusal: a campaign reference alone, a list reference alone, 1,000 leads, a first name given as text, one id, a limit of 1, a cursor without a slash, an interest of -2, day 6 and one sequence. I leave out a campaign status, because I would have to assume which codes are valid. The upper bound of the delay is equally unknown to me, so the accepted sequence uses a plain delay of 1 and claims nothing about the exact limit.

The answers have a similar gap. For the 250-item list the test checks that 100 items remain, but it compares only `items()[0]` with `{"id":"x"}`. If the mapping cleaned the first item and passed the others through with `junk`, the comparison would still succeed. Going over every kept item closes that, and since all the source items are identical, the expected text is the same for each.

I considered giving the 250 items different ids in order to pin which 100 survive. The present checks say only that the list is shortened to 100, not which end is kept. That would be a new expectation instead of a sharper form of the old one, so I leave it alone.

The miss flag needs its opposite as well. The "no items" row expects a miss for `lead_find`, and both present upload rows, with the number 0 and the text "3", expect a miss for `leads_bulk_add`. An `answer_is_miss` that returned true for these two methods regardless of the answer would satisfy them. A list of two items and an upload count of 3 should both be hits, so I add those rows and leave the miss flag at its default of false.

For the two-item answer, the mapped text should be `"returned":2` followed by `[{"id":"x"},{"id":"y"}]`, with `junk` gone from the first item. For the upload, the number 3 should come back as a number. I state no outcome class for that row: the class of a successful upload is not established by its neighbours, and the driver compares a class only when a row gives one.

The failure table has one more instance. The body with `" pending "` is classed as `provider_unavailable` and the empty body `{}` as `invalid_input`. A rule that reacts to the mere presence of `verification_status` would pass both. A 400 whose status is "valid" separates the word from the field: it must stay `invalid_input`, which agrees with the comment above the table that only "pending" changes the meaning.

These expectations rest on the limits that the row names imply, such as 1,000 leads next to "1,001 leads" and day 6 next to "day 7", so running the suite against the real input check is the step that confirms them. If one of the neighbours were refused, the printed case name and error text would show which assumption is wrong. Nothing outside the tests has to change, and the comment on the answer rows gains a sentence about the hits.

@@ -26,6 +26,18 @@
     return R"({"name": "Q4", "campaign_schedule": {"schedules": [{"name": "s", "timing": {"from": ")" +
            std::string(from) + R"(", "to": "17:00"}, "days": )" + days + R"(, "timezone": ")" + zone +
            R"("}]})" + extra + "}";
+}
+
+// Writes the `extra` of campaign() that adds n copies of one sequence with a single email step.
+// The sequence itself is complete, so only the count or the delay can be at fault. With its
+// leading comma it can follow campaign_schedule directly.
+std::string sequences(int n, int delay = 1) {
+    std::string out = R"(, "sequences": [)";
+    for (int i = 0; i < n; ++i) {
+        out += std::string(i ? "," : "") + R"({"steps": [{"type": "email", "delay": )" +
+               std::to_string(delay) + R"(, "variants": [{"subject": "s", "body": "b"}]}]})";
+    }
+    return out + "]";
 }
 
 TEST(Instantly, Calls) {
@@ -70,6 +82,9 @@
         {"status outside the codes", "campaign_list", R"({"status": 5})", "", "invalid status", ""},
         {"lead id of 129", "lead_update", R"({"lead_id": ")" + std::string(129, 'a') + "\"}", "",
          "invalid lead_id", ""},
+        {"lead id of 128", "lead_update",
+         R"({"lead_id": ")" + std::string(128, 'a') + R"(", "first_name": "Ann"})", "PATCH",
+         "/api/v2/leads/" + std::string(128, 'a'), R"({"first_name":"Ann"})"},
         {"lead id with a space", "lead_update", R"({"lead_id": "a b"})", "", "invalid lead_id", ""},
         {"interest 5", "lead_update", R"({"lead_id": "a", "lt_interest_status": 5})", "",
          "invalid lt_interest_status", ""},
@@ -86,12 +101,45 @@
         {"day 7", "campaign_create", campaign("", "09:00", R"({"7": true})"), "", "invalid days", ""},
         {"zone outside the list", "campaign_create", campaign("", "09:00", R"({"1": true})", "America/New_York"),
          "", "invalid timezone", ""},
-        {"two sequences", "campaign_create", campaign(R"(, "sequences": [{}, {}])"), "",
+        {"two empty sequences", "campaign_create", campaign(R"(, "sequences": [{}, {}])"), "",
          "invalid sequences", ""},
-        {"delay too long", "campaign_create",
-         campaign(R"(, "sequences": [{"steps": [{"type": "email", "delay": 600000, "variants": [{"subject": "s", "body": "b"}]}]}])"),
-         "", "invalid sequences", ""},
+        {"two sequences", "campaign_create", campaign(sequences(2)), "", "invalid sequences", ""},
+        {"delay too long", "campaign_create", campaign(sequences(1, 600000)), "",
+         "invalid sequences", ""},
     });
+}
+
+// One error text such as "invalid leads" or "invalid sequences" stands for several faults, so a
+// refusal alone does not show which rule was at work. Each input here is close to one that Calls
+// expects to be refused, without its fault, and has to pass.
+TEST(Instantly, NeighboursOfRefusedInputsPass) {
+    const InstantlyIntegration instantly(table_base);
+    struct Accepted {
+        std::string name;
+        std::string method;
+        std::string input;
+    };
+    const std::vector<Accepted> cases = {
+        {"campaign reference alone", "leads_bulk_add",
+         R"({"campaign_id": "c", "leads": )" + leads(1) + "}"},
+        {"list reference alone", "leads_bulk_add", R"({"list_id": "l", "leads": )" + leads(1) + "}"},
+        {"1,000 leads", "leads_bulk_add", R"({"campaign_id": "c", "leads": )" + leads(1000) + "}"},
+        {"name as text", "lead_add_to_campaign",
+         R"({"campaign_id": "c", "email": "a@b.io", "first_name": "5"})"},
+        {"one id", "lead_find", R"({"ids": ["L-1"]})"},
+        {"limit 1", "lead_find", R"({"limit": 1})"},
+        {"cursor without a slash", "tag_list", R"({"cursor": "abc"})"},
+        {"interest -2", "lead_update", R"({"lead_id": "a", "lt_interest_status": -2})"},
+        {"day 6", "campaign_create", campaign("", "09:00", R"({"6": true})")},
+        {"one sequence", "campaign_create", campaign(sequences(1))},
+    };
+    for (const Accepted& c : cases) {
+        const auto input = J(c.input);
+        const auto checked = instantly.validate_input(c.method, input);
+        EXPECT_TRUE(checked) << c.name << ": " << (checked ? "" : error_text(checked.error()));
+        const auto built = instantly.build_request(c.method, input);
+        EXPECT_TRUE(built) << c.name << ": " << (built ? "" : error_text(built.error()));
+    }
 }
 
 // Covers how provider answers are reduced to the declared shape, then how one word in an error
@@ -109,7 +157,8 @@
     // after the cut. A reader can tell from the difference that the list was shortened.
     EXPECT_EQ(mapped->find("returned")->number_text(), "250");
     EXPECT_EQ(mapped->find("items")->size(), 100u);
-    EXPECT_EQ(platform::json::to_compact(mapped->find("items")->items()[0]), R"({"id":"x"})");
+    for (const auto& item : mapped->find("items")->items())
+        EXPECT_EQ(platform::json::to_compact(item), R"({"id":"x"})");
     // Stops right after the operation key's colon, so each expected answer goes on with the quoted
     // method name.
     const std::string p = R"({"provider":"instantly","operation":)";
@@ -117,10 +166,13 @@
     // spaces; without one the status is "unknown", and "pending" alone among these rows sets
     // retryable. A null catch_all is kept, but a null id is left out. The number 0 in
     // leads_uploaded expects the class already_exists, while the text "3" expects no class and
-    // stays text.
+    // stays text. An empty list and an upload of 0 or of "3" are misses, so "two items" and
+    // "three uploaded" show that the same methods can also answer with a hit.
     expect_answers(instantly, {
         {"no items", "lead_find", 200, "{}", p + R"("lead_find","returned":0,"items":[]})",
          std::nullopt, false, true},
+        {"two items", "lead_find", 200, R"({"items": [{"id": "x", "junk": 1}, {"id": "y"}]})",
+         p + R"("lead_find","returned":2,"items":[{"id":"x"},{"id":"y"}]})"},
         {"valid", "verify_email", 200, R"({"verification_status": " valid ", "catch_all": null})",
          p + R"("verify_email","status":"valid","verification_status":" valid ","retryable":false,"catch_all":null})"},
         {"no status", "verify_email", 200, "{}",
@@ -130,6 +182,8 @@
          std::nullopt, false, true},
         {"nothing uploaded", "leads_bulk_add", 200, R"({"leads_uploaded": 0})",
          p + R"("leads_bulk_add","leads_uploaded":0})", OutcomeClass::already_exists, false, true},
+        {"three uploaded", "leads_bulk_add", 200, R"({"leads_uploaded": 3})",
+         p + R"("leads_bulk_add","leads_uploaded":3})"},
         {"uploaded as text", "leads_bulk_add", 200, R"({"leads_uploaded": "3"})",
          p + R"("leads_bulk_add","leads_uploaded":"3"})", std::nullopt, false, true},
         {"activated with null id", "campaign_activate", 200, R"({"id": null, "name": "Q4"})",
@@ -141,6 +195,8 @@
     // to blame.
     expect_failures(instantly, {
         {"pending on 400", 400, R"({"verification_status": " pending "})", ProblemClass::provider_unavailable},
+        {"another status on 400", 400, R"({"verification_status": "valid"})",
+         ProblemClass::invalid_input},
         {"plain 400", 400, "{}", ProblemClass::invalid_input},
     });
 }
